The tests for failed writes are meant to show that a refused or interrupted write leaves the program folder as it was, but they let some damage through. When a folder has the results file's name or its lock's name, the append test stops before looking at the disk. The replacement test lists ordinary files and overlooks folders. No case starts from an empty results file. The set-up write can also report success before its bytes reach the disk. Each failure case should compare the folder's whole contents before and after the attempt, so that a lost results file is noticed.

These tests back a promise in the header of the write functions: on failure the file is as it was, and the reason is said in French. The reason is checked well in every failure case. The state of the disk is checked unevenly, and in two rows of the append test it is not checked at all.

The clearest hole is the early return in `ajoutRateLaisseLeFichierCommeIlEtait`. After the reason has been compared, the rows `dossier` and `verrou` leave the function, because a folder stands at one of the two paths. That argument holds for `dossier`, where the results file never existed. It does not hold for `verrou`: that row has `existe` set to true, so a results file of 600 bytes lies beside the folder that blocks the lock. It is exactly the file that must survive, and the test never reads it again.

An example shows the cost. Suppose `Ajouter` gave the right reason in the `verrou` row but emptied the 600-byte file on the way. With the present lines, `ecrit` is false, `raison` starts with the expected words, the function returns and the row passes. A class's results would be lost while the test stays green.

The replacement test has a smaller version of the same gap. It ends with a listing filtered by `QDir::Files | QDir::Hidden`, and the comment in its last branch admits that the `CM2.elv` folder is left out. If `Remplacer` removed that folder before failing, or left a stray folder behind, the listing would still contain only `CE1.elv` and the row would pass.

There is also a case that no row of the append test tries: a results file that exists but is empty. `Ajouter` gives such a file the entry meant for a new one, yet after a failure the two must differ, since a file that the append created is removed and an empty file that was already there stays. Reading the contents alone cannot separate them, because `Contenu` gives an empty array for a missing file and for an empty one.

The last weakness is in the set-up. `Ecrire` says that it is true only if the whole array was written, but it compares the value returned by `write` with the size. `QFile` buffers small writes, so that value can match while the bytes are still in memory, and a failure when the file closes goes unnoticed. A comparison with the starting state is worth little if that state is not certain, so I add `flush()` to the condition. It returns true when nothing is waiting, so the callers that succeed today still succeed.

For the comparison itself I want one description of the folder, taken before the attempt and again after it. `EtatDossier` walks the folder with `QDirIterator`, hidden entries and subfolders included, and gives one string per entry. A folder is its relative name with a slash, and a file is its name, its size and its bytes. A missing file has no string at all, while an empty one has a string that says 0 octets, so the two no longer look alike.

I considered simply moving the early return so that only the `dossier` row takes it. That would repair the `verrou` row, but a vanished folder or a forgotten lock in the `dossier` row would stay unseen, and each new failure case would again need its own choice of checks. Comparing two states asks the same question of every row. I return a `QStringList` rather than a map because `QCOMPARE` already reports the first differing element of such a list, which makes a failure readable.

The order of the set-up matters. Today the blocking folders are made inside the branches, just before the call. They have to exist before the first state is read, otherwise the test's own `mkdir` would appear as a change. I therefore make them right after the old file is written, then take the state, and leave only the call in each branch. The same applies to `CM2.elv` in the replacement test.

Comparing two states has a trap of its own: a helper that saw nothing would give two empty lists and always agree. So I check the number of entries in the first state. In the replacement test it is 2 when the folder has the target's name and 1 otherwise. In the append test it is one for the existing file plus one for a blocking folder, which gives 2 for the `verrou` row and 0 for the disk-full row on a new file.

With these lines the earlier example fails as it should. The first state of the `verrou` row holds the lock's folder with its slash and the results file with 600 octets. If the append emptied the file, a second state would say 0 octets for it, though the direct `QCOMPARE` of the contents, which comes first, would already stop the row. In the new row for an empty file, the limit is 500 bytes and the entry is 1000, so the write is interrupted. If the file were then removed as though it had just been created, the list would go from one entry to none.

The starting contents now differ between rows, so they become a column of the data function, and the 600-byte text moves there. The `existe` column stays, because an empty `avant` cannot say whether the file is present. I expect the new row to pass with the program as it stands: the header says that a failed write takes back what it wrote and removes only a file that it created itself.

The read-only row needs some care. The first state is taken while the folder is still writable, and the second after `RendreInscriptible`, so neither reading depends on the reduced permissions. The state does not record permissions, and I leave it so, because the test changes them itself. The probe file is not a concern either: where it can be created it is removed, and the row is then skipped.

The test where another computer holds the lock gets the same comparison. It already checks that the results file still contains `debut` after the append gives up. The folder at that moment also holds the other computer's lock, and an append that gives up must not delete it or write into it. Taking the state just before the attempt and comparing it before `unlock()` covers both files. The direct checks of the contents stay beside the new comparisons, because they state plainly which bytes are expected.

@@ -5,7 +5,9 @@
 #include "results/DisquePlein.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QLockFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -18,10 +20,40 @@
     return fichier.open(QIODevice::ReadOnly) ? fichier.readAll() : QByteArray();
 }
 
-// True only if the whole array was written.
+// True only if the whole array was written, the bytes that QFile still held in its buffer included.
 bool Ecrire(const QString& chemin, const QByteArray& octets) {
     QFile fichier(chemin);
-    return fichier.open(QIODevice::WriteOnly) && fichier.write(octets) == octets.size();
+    return fichier.open(QIODevice::WriteOnly) && fichier.write(octets) == octets.size() && fichier.flush();
+}
+
+// All that a folder holds, one string per entry, sorted: hidden entries and subfolders are there
+// too. A folder is its name and a slash; a file is its name, its size and its bytes. A missing
+// file has no string, where an empty one has a string with 0 bytes, so the two never look alike.
+// Taken before and after an attempt that fails, the two lists must be equal.
+QStringList EtatDossier(const QString& dossier) {
+    const QDir racine(dossier);
+    QStringList etat;
+    QDirIterator entrees(dossier,
+                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entrees.hasNext()) {
+        const QString chemin = entrees.next();
+        const QString nom = racine.relativeFilePath(chemin);
+        if (entrees.fileInfo().isDir()) {
+            etat << nom + QStringLiteral("/");
+            continue;
+        }
+        QFile fichier(chemin);
+        if (!fichier.open(QIODevice::ReadOnly)) {
+            etat << nom + QStringLiteral(" : illisible");
+            continue;
+        }
+        // Latin-1 gives one character per byte, so two different contents give two strings.
+        const QByteArray octets = fichier.readAll();
+        etat << nom + QStringLiteral(" : %1 octets : ").arg(octets.size()) + QString::fromLatin1(octets);
+    }
+    etat.sort();
+    return etat;
 }
 
 // Takes away the owner's write right on the folder, then probes by creating a file: a refusal
@@ -196,6 +228,12 @@
     const QString chemin = dossier.filePath(QStringLiteral("CE1.elv"));
     const QByteArray ancien(512, 'a');
     QVERIFY(Ecrire(chemin, ancien));
+    // In this row a folder takes the target's name. It is made before the state is read, so that
+    // only the attempt can change the state.
+    const bool nomPris = cas == QLatin1String("dossier");
+    if (nomPris) QVERIFY(QDir(dossier.path()).mkdir(QStringLiteral("CM2.elv")));
+    const QStringList avant = EtatDossier(dossier.path());
+    QCOMPARE(avant.size(), nomPris ? 2 : 1);
     QString raison;
     bool ecrit = true;
     if (cas == QLatin1String("disque")) {
@@ -208,17 +246,14 @@
         // The parent folder "parti" does not exist.
         ecrit = EcritureFichier::Remplacer(dossier.filePath(QStringLiteral("parti/CE1.elv")), "b", raison);
     } else {
-        // A folder takes the target's name; QDir::Files below leaves that folder out of the
-        // listing.
-        QVERIFY(QDir(dossier.path()).mkdir(QStringLiteral("CM2.elv")));
         ecrit = EcritureFichier::Remplacer(dossier.filePath(QStringLiteral("CM2.elv")), "b", raison);
     }
     QVERIFY(!ecrit);
     QVERIFY2(raison.startsWith(debutRaison), qPrintable(raison));
     QCOMPARE(Contenu(chemin), ancien);
-    // Hidden files are listed too, so a leftover temporary file would show.
-    QCOMPARE(QDir(dossier.path()).entryList(QDir::Files | QDir::Hidden),
-             QStringList{QStringLiteral("CE1.elv")});
+    // Hidden files and folders count too: a leftover temporary file, a new folder or the loss of
+    // the folder that has the target's name would show.
+    QCOMPARE(EtatDossier(dossier.path()), avant);
 }
 
 void TestFichierTexte::lireUnFichierAbsentDitPourquoi() {
@@ -255,38 +290,53 @@
 }
 
 // With 610 bytes the lock fits but only part of the 1000-byte entry fits after the 600 existing
-// bytes; with 500 a new file takes part of the entry; with 20 the lock itself cannot be written.
+// bytes; with 500 an empty or a new file takes part of the entry; with 20 the lock itself cannot
+// be written.
 void TestFichierTexte::ajoutRateLaisseLeFichierCommeIlEtait_data() {
     QTest::addColumn<QString>("cas");
     QTest::addColumn<bool>("existe");
+    QTest::addColumn<QByteArray>("avant"); // what the file holds, when it exists
     QTest::addColumn<int>("tailleMax"); // for the full disk: the lock fits, the entry does not
     QTest::addColumn<QString>("debutRaison");
+    // 600 bytes: "\r\nPaul\r\n" padded with a.
+    const QByteArray bilan = QByteArray("\r\nPaul\r\n").leftJustified(600, 'a');
     QTest::newRow("disk full in the middle of the entry")
-        << "disque" << true << 610 << "l'écriture s'est interrompue";
+        << "disque" << true << bilan << 610 << "l'écriture s'est interrompue";
+    // The append did not create this file, so it must not remove it either.
+    QTest::newRow("disk full on an empty file: still there, still empty")
+        << "disque" << true << QByteArray() << 500 << "l'écriture s'est interrompue";
     QTest::newRow("disk full on a new file: no file left")
-        << "disque" << false << 500 << "l'écriture s'est interrompue";
+        << "disque" << false << QByteArray() << 500 << "l'écriture s'est interrompue";
     QTest::newRow("disk full: not even the lock")
-        << "disque" << true << 20 << "le fichier n'a pas pu être réservé";
+        << "disque" << true << bilan << 20 << "le fichier n'a pas pu être réservé";
     QTest::newRow("read-only folder")
-        << "lecture seule" << true << 0 << "le dossier du programme est protégé";
-    QTest::newRow("a folder has the name") << "dossier" << false << 0 << "un dossier porte déjà ce nom";
+        << "lecture seule" << true << bilan << 0 << "le dossier du programme est protégé";
+    QTest::newRow("a folder has the name")
+        << "dossier" << false << QByteArray() << 0 << "un dossier porte déjà ce nom";
     QTest::newRow("a folder has the lock's name")
-        << "verrou" << true << 0
+        << "verrou" << true << bilan << 0
         << "un dossier «\u00a0.bilan Carrelis.txt.verrou\u00a0» occupe la place du verrou";
 }
 
 void TestFichierTexte::ajoutRateLaisseLeFichierCommeIlEtait() {
     QFETCH(QString, cas);
     QFETCH(bool, existe);
+    QFETCH(QByteArray, avant);
     QFETCH(int, tailleMax);
     QFETCH(QString, debutRaison);
     QTemporaryDir racine;
     const QString dossier = racine.filePath(QStringLiteral("programme"));
     QVERIFY(QDir().mkdir(dossier));
     const QString chemin = dossier + QStringLiteral("/bilan Carrelis.txt");
-    // 600 bytes: "\r\nPaul\r\n" padded with a.
-    const QByteArray avant = QByteArray("\r\nPaul\r\n").leftJustified(600, 'a');
     if (existe) QVERIFY(Ecrire(chemin, avant));
+    // In two rows a folder takes the file's or the lock's name. It is made before the state is
+    // read, so that only the attempt can change the state.
+    const bool nomPris = cas == QLatin1String("dossier");
+    const bool verrouPris = cas == QLatin1String("verrou");
+    if (nomPris) QVERIFY(QDir().mkdir(chemin));
+    if (verrouPris) QVERIFY(QDir().mkdir(EcritureFichier::FichierVerrou(chemin)));
+    const QStringList etatAvant = EtatDossier(dossier);
+    QCOMPARE(etatAvant.size(), (existe ? 1 : 0) + (nomPris || verrouPris ? 1 : 0));
     const QByteArray entree(1000, 'e');
     QString raison;
     bool ecrit = true;
@@ -302,26 +352,22 @@
             ecrit = EcritureFichier::Ajouter(chemin, entree, entree, raison, std::chrono::milliseconds(200));
         RendreInscriptible(dossier);
         if (!protege) QSKIP("this user writes in read-only folders (root): see the disk full rows");
-    } else if (cas == QLatin1String("verrou")) {
+    } else if (verrouPris) {
         // A folder stands at the lock's path, so the lock cannot be made; the 200 ms bound keeps
         // the wait short.
-        QVERIFY(QDir().mkdir(EcritureFichier::FichierVerrou(chemin)));
         ecrit = EcritureFichier::Ajouter(chemin, entree, entree, raison, std::chrono::milliseconds(200));
     } else {
-        QVERIFY(QDir().mkdir(chemin));
         ecrit = EcritureFichier::Ajouter(chemin, entree, entree, raison);
     }
     QVERIFY(!ecrit);
     QVERIFY2(raison.startsWith(debutRaison), qPrintable(raison));
-    // In these two rows a folder stands at the file's or the lock's path, so the file checks below
-    // do not apply.
-    if (cas == QLatin1String("dossier") || cas == QLatin1String("verrou")) return;
-    QCOMPARE(QFile::exists(chemin), existe);
-    // The partial entry has been taken back: an existing file is back to its 600 bytes, and a new
-    // one no longer exists.
-    QCOMPARE(Contenu(chemin), existe ? avant : QByteArray());
-    // Only the results file remains, if it existed: no lock or temporary file is left.
-    QCOMPARE(QDir(dossier).entryList(QDir::Files | QDir::Hidden).size(), existe ? 1 : 0);
+    // The partial entry has been taken back: an existing file, even an empty one, is there with
+    // its old bytes, and a new one no longer exists.
+    QCOMPARE(QFileInfo(chemin).isFile(), existe);
+    if (existe) QCOMPARE(Contenu(chemin), avant);
+    // In every row the folder holds what it held: no lock or temporary file is left, and a folder
+    // that had taken a name still has it.
+    QCOMPARE(EtatDossier(dossier), etatAvant);
 }
 
 void TestFichierTexte::verrouTenuAilleursFaitRenoncerPuisReussir() {
@@ -333,10 +379,14 @@
     QLockFile autrePoste(EcritureFichier::FichierVerrou(chemin));
     QVERIFY(autrePoste.tryLock(0));
     QString raison;
-    // Gives up after 150 ms without touching the file.
+    // The file and the other computer's lock.
+    const QStringList avant = EtatDossier(dossier.path());
+    QCOMPARE(avant.size(), 2);
+    // Gives up after 150 ms without touching the file or the lock.
     QVERIFY(!EcritureFichier::Ajouter(chemin, "N", "S", raison, std::chrono::milliseconds(150)));
     QVERIFY2(raison.contains(QStringLiteral("occupé par un autre ordinateur")), qPrintable(raison));
     QCOMPARE(Contenu(chemin), QByteArray("debut"));
+    QCOMPARE(EtatDossier(dossier.path()), avant);
     autrePoste.unlock();
     // Once the lock is free the append goes through; the file has content, so the following entry
     // "S" is added.
